The contact tests that drop balls on a ground build that ground from a box, although the header for mesh colliders is already included. Nothing here pins down how contact callbacks behave on triangle geometry. The cases for disabled and destroyed colliders, for ignored layers and for hidden objects should hold on a mesh ground as well as on the box, with a separate result for each. We also want a ball resting across two triangles of one mesh to report a single touch, and the contact data to be right from both sides, whichever way the triangles are wound.

The three ground cases I am touching all start the same way: a `PhysicsScene`, then `scene.Box("Ground", vec3(0), vec3(10, 1, 10))`. So whatever they prove about exits, ignored layers and hiding is proved for a `BoxCollider` only. `mesh_collider.h` is included at the top, which suggests that mesh coverage belongs here, but these cases never make a `MeshCollider`.

That gap matters because a mesh is a different kind of target. A box is one convex shape, while a mesh is a set of triangles, and one ball can touch several of them at once. The promise of one enter per touching pair is easy to keep for a box. For a mesh it depends on the engine treating all the triangles as one collider.

For the three existing cases I do not want mesh copies of their bodies. The steps and expectations are the same on either ground, and copies would drift apart. A loop with `SCOPED_TRACE` would work, but it would indent every body again, and a failed `ASSERT` in the box round would also stop the mesh round. A parameterised fixture fits better: `GroundContacts3D` owns the scene, `AddGround` builds the ground for the current parameter, and the rest of each body stays as it is.

The visible consequence is that these three cases leave the `Contacts3D` suite and run as `Grounds/GroundContacts3D`, with `Box` or `Mesh` at the end of the name. Anyone who filters on the old suite name for one of them has to adjust the filter. In return, a failure says at once which ground it happened on.

The mesh ground has to be interchangeable with the box. The box is centred at 0 and is 1 high, so its top is at 0.5. The sheet is therefore placed at 0.5 with a half side of 5, which gives the same surface, 10 by 10. A ball of radius 0.5 should then rest with its centre near 1 on both, so the start positions and the height of 1 in the checks remain valid.

The tolerance is the one number that I do not carry over. On the box the checks accept 0.98 to 1.02, and `RestTolerance` keeps exactly that 0.02. The physics runs over Bullet, and a triangle mesh there probably carries a small collision margin that can hold a ball slightly above the surface. How the engine sets that margin still has to be checked, so the mesh accepts 0.9 to 1.1. That range still separates a supported ball clearly from one that has fallen through.

The ignored-layers case gains the most from this. At present, a ghost on layer 8 is only shown to fall through a box on layer 9. With the new parameter the same ghost must also end below -2 when layer 9 is a mesh, while the solid ball at x = 3 must still be held up by that mesh. Both halves are needed, because a mesh that collided with nothing would satisfy the ghost check alone.

The case about hidden objects works the same way. The ball at x = 0, z = 0 sits on the diagonal that the two triangles share, so on the mesh ground it also tests a landing on a seam after the ground comes back. The velocity reset and the order of lifting the ball before showing the ground apply equally to both grounds, so nothing else in that body has to change.

The seam deserves a case of its own. In `BallOnAMeshSeamEntersOnceForTheWholeMesh` the ball named Seam falls at the origin, where the diagonal x = z runs beneath it, and the ball named Face falls at x = 3, z = -2, well inside one triangle. After five seconds each ball's log must be exactly one line, `enter Sheet (Untagged)`. If touches were counted per triangle, the first log would hold a second enter. Comparing whole lists also rules out an exit during the rest.

The same case then lifts the first ball by its transform and runs one frame. Both sides must record one exit for that pair, and the sheet must record no exit for Face. This last check pins down that ending one touch leaves the mesh's other touch alone, which matters when several balls share one collider.

The second new case concerns the contact data. `MeshCollider` promises that its triangles collide from both sides, and `ContactPoint` defines its normal as pointing from the other collider toward this one. A normal taken straight from the winding would be right for one order of the indices and upside down for the other. Running the drop with both windings is the direct way to catch that.

Take the sheet at height 0.2 with the indices 0, 2, 1: the cross product of the first triangle's edges points up. With `flipped` the first triangle is 0, 1, 2 and the cross product points down. The ball of radius 0.3 starts at 0.95 above x = 0.5, z = -0.5 in both rounds. Its own record must show the normal (0, 1, 0) each time, and the sheet's record must show (0, -1, 0). The ball must also end near 0.5, so neither winding lets it through.

The relative velocity is checked from both sides as well. The gap to close is 0.45, so the ball arrives at nearly 3 units per second under ordinary gravity, and a threshold of 1 is comfortably safe. It is positive in the ball's record, because the sheet appears to rise, and negative in the sheet's record. The sheet has no `Rigidbody`, so the ball must see a null `rigidbody`, while the sheet must see the ball's.

I keep crates out of the mesh cases on purpose. A box lying flat on triangles has several contact points and may settle less predictably than a ball, which would make a strict count of enters depend on solver details. Balls are enough for the questions asked here. The `Sheet` helper checks the result of `SetMesh`, so a refused mesh shows up as its own failure and not just as a ball that falls for no obvious reason.

@@ -1,5 +1,10 @@
 // Contact and trigger callbacks: one enter per touching pair, exits, tags, contact data, layers.
+// Contacts are checked against triangle meshes as well as boxes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/physics3d/mesh_collider.h"
 #include "tests/engine/physics3d/physics3d_fixture.h"
@@ -8,7 +13,48 @@
 
 using namespace physics3d_test;
 using engine::BoxCollider;
+using engine::MeshCollider;
 using engine::Rigidbody;
+
+// A flat static square of two triangles at the height of its object, 2 * halfSide wide. The
+// triangles share the diagonal x = z, which runs through the middle. Flipping reverses their
+// winding.
+Object* Sheet(PhysicsScene& scene, const std::string& name, const vec3& position, float halfSide,
+              bool flipped = false) {
+    const float h = halfSide;
+    const std::vector<vec3> corners{vec3(-h, 0, -h), vec3(h, 0, -h),
+                                    vec3(h, 0, h), vec3(-h, 0, h)};
+    const std::vector<uint32_t> indices = flipped ? std::vector<uint32_t>{0, 1, 2, 0, 2, 3}
+                                                  : std::vector<uint32_t>{0, 2, 1, 0, 3, 2};
+    Object* sheet = scene.world.CreateObject(name);
+    sheet->transform().SetPosition(position);
+    EXPECT_TRUE(sheet->AddComponent<MeshCollider>()->SetMesh(corners, indices));
+    return sheet;
+}
+
+enum class GroundKind { Box, Mesh };
+
+std::string GroundName(const ::testing::TestParamInfo<GroundKind>& info) {
+    return info.param == GroundKind::Box ? "Box" : "Mesh";
+}
+
+// Cases that have to hold whatever the ground is made of.
+class GroundContacts3D : public ::testing::TestWithParam<GroundKind> {
+protected:
+    // Both grounds are 10 by 10 with the surface at 0.5, so a ball of radius 0.5 rests at 1.
+    Object* AddGround() {
+        if (GetParam() == GroundKind::Box) return scene.Box("Ground", vec3(0), vec3(10, 1, 10));
+        return Sheet(scene, "Ground", vec3(0, 0.5f, 0), 5.0f);
+    }
+
+    // Wider for the mesh, whose collision margin may hold a ball slightly above the triangles.
+    float RestTolerance() const { return GetParam() == GroundKind::Box ? 0.02f : 0.1f; }
+
+    PhysicsScene scene;
+};
+
+INSTANTIATE_TEST_SUITE_P(Grounds, GroundContacts3D,
+                         ::testing::Values(GroundKind::Box, GroundKind::Mesh), GroundName);
 
 // Five seconds are 250 physics steps, nearly all of them with the bodies at rest on each other.
 // Counts of exactly one show that a lasting touch is not reported again at each step, and each
@@ -136,9 +182,70 @@
     EXPECT_GT(hit.relativeVelocity.y, 1.0f);
 }
 
-TEST(Contacts3D, DisabledColliderEndsItsTouchesDestroyedOneEndsThemSilently) {
+// A touch belongs to a pair of colliders, not to a triangle: the ball on the shared edge meets
+// both triangles at once and still counts the same as the ball that lies within one of them.
+TEST(Contacts3D, BallOnAMeshSeamEntersOnceForTheWholeMesh) {
     PhysicsScene scene;
-    Object* ground = scene.Box("Ground", vec3(0), vec3(10, 1, 10));
+    Object* sheet = Sheet(scene, "Sheet", vec3(0), 5.0f);
+    auto* sheetLog = sheet->AddComponent<ContactLog>();
+    Object* seam = scene.Ball("Seam", vec3(0, 2, 0));
+    Object* face = scene.Ball("Face", vec3(3, 2, -2));
+    auto* seamLog = seam->AddComponent<ContactLog>();
+    auto* faceLog = face->AddComponent<ContactLog>();
+
+    scene.RunSeconds(5.0f);
+
+    const std::vector<std::string> once{"enter Sheet (Untagged)"};
+    EXPECT_EQ(seamLog->lines, once);
+    EXPECT_EQ(faceLog->lines, once);
+    EXPECT_EQ(sheetLog->Count("enter Seam (Untagged)"), 1);
+    EXPECT_EQ(sheetLog->Count("enter Face (Untagged)"), 1);
+    EXPECT_EQ(sheetLog->lines.size(), 2u);
+
+    // Lifting one ball ends its touch alone; the other one still lies on the same collider.
+    seam->transform().SetPosition(vec3(0, 6, 0));
+    scene.runner.RunFrame();
+    EXPECT_EQ(seamLog->Count("exit Sheet (Untagged)"), 1);
+    EXPECT_EQ(sheetLog->Count("exit Seam (Untagged)"), 1);
+    EXPECT_EQ(sheetLog->Count("exit Face (Untagged)"), 0);
+}
+
+// Triangles collide from both sides, so the normal has to follow the ball and not the winding.
+TEST(Contacts3D, MeshContactIsTheSameForEitherWinding) {
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped winding" : "plain winding");
+        PhysicsScene scene;
+        Object* sheet = Sheet(scene, "Sheet", vec3(0, 0.2f, 0), 2.0f, flipped);
+        auto* sheetLog = sheet->AddComponent<ContactLog>();
+        // Away from the shared edge, so the contact lies within one triangle.
+        Object* ball = scene.Ball("Ball", vec3(0.5f, 0.95f, -0.5f), 0.3f);
+        auto* ballLog = ball->AddComponent<ContactLog>();
+
+        scene.RunSeconds(2.0f);
+
+        ASSERT_EQ(ballLog->Count("enter Sheet (Untagged)"), 1);
+        ASSERT_EQ(sheetLog->Count("enter Ball (Untagged)"), 1);
+        const engine::Collision& onBall = ballLog->lastEnter;
+        const engine::Collision& onSheet = sheetLog->lastEnter;
+        EXPECT_EQ(onBall.collider, sheet->GetComponent<MeshCollider>());
+        EXPECT_EQ(onBall.rigidbody, nullptr);  // the sheet is static
+        EXPECT_EQ(onSheet.collider, ball->GetComponent<engine::SphereCollider>());
+        EXPECT_EQ(onSheet.rigidbody, ball->GetComponent<Rigidbody>());
+        ASSERT_FALSE(onBall.contacts.empty());
+        ASSERT_FALSE(onSheet.contacts.empty());
+        EXPECT_TRUE(Near(onBall.contacts[0].point, vec3(0.5f, 0.2f, -0.5f), 0.1f));
+        // Each side's normal points toward that side.
+        EXPECT_TRUE(Near(onBall.contacts[0].normal, vec3(0, 1, 0), 0.01f));
+        EXPECT_TRUE(Near(onSheet.contacts[0].normal, vec3(0, -1, 0), 0.01f));
+        EXPECT_GT(onBall.relativeVelocity.y, 1.0f);
+        EXPECT_LT(onSheet.relativeVelocity.y, -1.0f);
+        // Held up at the sheet's height plus the radius: 0.2 + 0.3 = 0.5.
+        EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.1f);
+    }
+}
+
+TEST_P(GroundContacts3D, DisabledColliderEndsItsTouchesDestroyedOneEndsThemSilently) {
+    Object* ground = AddGround();
     auto* groundLog = ground->AddComponent<ContactLog>();
     // Both balls start exactly on the ground, 0.5 + 0.5 = 1, so one second is ample for the two
     // enters.
@@ -159,9 +266,8 @@
     EXPECT_EQ(groundLog->Count("exit B (Untagged)"), 0);
 }
 
-TEST(Contacts3D, IgnoredLayersPassThroughWithoutTouching) {
-    PhysicsScene scene;
-    Object* ground = scene.Box("Ground", vec3(0), vec3(10, 1, 10));
+TEST_P(GroundContacts3D, IgnoredLayersPassThroughWithoutTouching) {
+    Object* ground = AddGround();
     ground->SetLayer(9);
     Object* ghost = scene.Ball("Ghost", vec3(0, 2, 0));
     ghost->SetLayer(8);
@@ -178,13 +284,12 @@
     EXPECT_LT(ghost->transform().position().y, -2.0f);
     // The solid ball has neither of the ignored layers set and still lands, so the ground stays
     // solid for others.
-    EXPECT_NEAR(solid->transform().position().y, 1.0f, 0.02f);
+    EXPECT_NEAR(solid->transform().position().y, 1.0f, RestTolerance());
     EXPECT_TRUE(ghostLog->lines.empty());
 }
 
-TEST(Contacts3D, HiddenObjectLeavesTheWorldAndComesBackWhenShown) {
-    PhysicsScene scene;
-    Object* ground = scene.Box("Ground", vec3(0), vec3(10, 1, 10));
+TEST_P(GroundContacts3D, HiddenObjectLeavesTheWorldAndComesBackWhenShown) {
+    Object* ground = AddGround();
     Object* ball = scene.Ball("Ball", vec3(0, 1, 0));
     scene.RunSeconds(0.5f);
     ground->SetActive(false);
@@ -198,7 +303,7 @@
     ball->GetComponent<Rigidbody>()->SetVelocity(vec3(0));
     ground->SetActive(true);
     scene.RunSeconds(2.0f);
-    EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.02f);
+    EXPECT_NEAR(ball->transform().position().y, 1.0f, RestTolerance());
 }
 
 }  // namespace
